The FileValues test expects an empty file to give the same value as a missing one, but never confirms that its files reach the disk. If creating empty.dat fails, that check still passes and proves nothing. A failed set-up should be reported as such, and the test should also show that a one-byte file in the same folder does not read as missing.

FileValues creates its two files through temporary std::ofstream objects and drops the stream state. For empty.dat it calls flush() on the temporary, and for Big.DAT it streams bytes into one that is destroyed at the end of the statement. If the open, the write or the closing flush fails, nothing records it. The folder is safer, because fs::create_directories throws on failure.

The silence matters most for empty.dat. The test expects kMissingFileCrc for it, which is also what it expects for none.dat, a name it never creates. Suppose empty.dat cannot be created: getcrcOfFile then finds no file and returns kMissingFileCrc, so the check passes although no empty file was read. With Big.DAT the failure does surface, but in the wrong place. If only part of its 3145851 bytes is written, the value differs from reference over the full string, which looks like a CRC fault rather than a full disk.

I want one helper that writes a file and returns a testing::AssertionResult, so that the failure message names the path and the step that failed. It tests the stream after opening, closes it explicitly so that errors from the last flush are seen, and compares fs::file_size with the number of bytes requested. Enabling exceptions on the streams would also make failures loud, but an exception would leave the test before the final fs::remove_all(root). For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE: a failed set-up marks the test as failed, yet the test continues to the clean-up. The cost is that a failed Big.DAT write may produce a second failure from its CRC check, but the set-up message comes first and explains it.

Knowing that empty.dat exists still leaves one ambiguity. Its expected value would also appear if getcrcOfFile failed to find or read very short files in that folder. A one-byte file beside it settles that. With the content "a", the expected value is getcrc("a"), the complement of zlib's 0xE8B7BE43, which is 0x174841BC. An implementation that treated a one-byte file as missing would return kMissingFileCrc and fail this check, whereas the present test has no non-empty file that short. Together, the two checks tie the missing-file value to emptiness, not to small size or a failed lookup.

The existing expectations for empty.dat, none.dat and the folder itself stay as they are, and so do the random bytes written to Big.DAT. Opening empty.dat in binary mode makes no difference, since no bytes are written to it. When the set-up works, the helper returns success for lengths 0, 1 and 3145851, and the test goes on to the same comparisons plus the new one.

@@ -30,6 +30,21 @@
     if (crcMethodAvailable(CrcMethod::Folding))
         methods.push_back(CrcMethod::Folding);
     return methods;
+}
+
+// Writes a file and tells whether all of it reached the disk. A file that was never created
+// gives kMissingFileCrc, just as an empty one does, so the CRC alone would not show the failure.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot create " << path.string();
+    file << bytes;
+    // Closing flushes the last bytes, so a failure there must be seen too.
+    file.close();
+    if (!file || fs::file_size(path) != bytes.size())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,13 +92,15 @@
     const fs::path root = fs::temp_directory_path() / ("crc32-test-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "Game Data");
-    std::ofstream(root / "Game Data" / "empty.dat").flush();
+    // EXPECT and not ASSERT, so that a failed write still lets the test remove its folder.
+    EXPECT_TRUE(writeFile(root / "Game Data" / "empty.dat", std::string()));
+    EXPECT_TRUE(writeFile(root / "Game Data" / "one.dat", "a"));
     // Larger than one read piece, so the register carries across reads.
     std::string bytes(3 * (1 << 20) + 123, '\0');
     std::mt19937 random(7);
     for (char& byte : bytes)
         byte = static_cast<char>(random());
-    std::ofstream(root / "Game Data" / "Big.DAT", std::ios::binary) << bytes;
+    EXPECT_TRUE(writeFile(root / "Game Data" / "Big.DAT", bytes));
 
     // The names asked for differ in case from the folder and file created, so getcrcOfFile must
     // find them without regard to case.
@@ -92,6 +109,9 @@
               reference(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
     // An empty file reads as a missing one.
     EXPECT_EQ(getcrcOfFile(folder + "empty.dat"), kMissingFileCrc);
+    // One byte is enough to be read, so the value above comes from the file being empty and
+    // not from short files in this folder going unfound.
+    EXPECT_EQ(getcrcOfFile(folder + "one.dat"), getcrc("a"));
     EXPECT_EQ(getcrcOfFile(folder + "none.dat"), kMissingFileCrc);
     EXPECT_EQ(getcrcOfFile(root.string()), kMissingFileCrc);  // a folder is no file
     fs::remove_all(root);
